The File > Open tests do not check what the caller hands to the chooser. The test chooser notes that options were set, but not their values, and of the filters it notes the count and the first pattern. A driver that dropped the caller's read-only or multiple-selection setting, or mixed up filter texts, could pass unnoticed. The tests should confirm that options given to File > Open, directly or through the menu, arrive unchanged, that given filters replace the host's own, and that the read-only result comes from the dialog and not from the request.

File > Open takes more than a source name. Its open call accepts chooser options and two parallel lists of filter texts and patterns, and the menu variant accepts options too. These are the ways a caller shapes the dialog, so the tests should show that they arrive at the chooser as they were given.

At present the test chooser throws most of that away. Its `SetOptions` pushes the plain string "SetOptions" into `calls` and passes the object to the base class, where a test cannot reach it, because the driver makes the chooser itself. Its `SetFilters` pushes the count and the first pattern and checks that the two lists have the same length. The filter texts and the later patterns leave no trace.

Take options with read-only on and multiple selection off. Under the present lines `calls` receives "SetOptions", which is exactly what it receives for default options, so a test has no means of telling the two requests apart. Once the chooser keeps the object, `givenOptions.GetReadOnly()` is true and `givenOptions.GetMultipleSelection()` is false for that request. The defaults are false and true, so a lost argument shows up at once.

The filters have the same weakness in a milder form. With the patterns "*.KORDrawing" and "*.KORPart;*.KORProduct", the present lines record "SetFilters:2:*.KORDrawing". The record would read the same if the second pattern were wrong or if the two texts were swapped. With both lists kept, the test compares them whole with what it passed in.

I could put the values into the strings in `calls` instead, for example by extending the "SetOptions" entry. I decide against it because `calls` is there to check the order of the calls, and an existing test probably compares that entry literally. A longer string would force that check to change for a reason unrelated to order. Separate variables next to `calls` follow the pattern the chooser already uses for reporting to the tests, and they leave every recorded string as it is.

The new variables are written by the chooser and read by the tests, so they belong with the outputs. The comment above the variables says which ones go in and which come out, and it has to name the new ones or it becomes incomplete. `SetUp` also has to reset them, since they live at namespace scope and would otherwise carry the values of one test into the next. The options go back to a default-constructed object, and the two lists are cleared.

The read-only flag deserves the most care, because it travels in both directions. The caller can request it, and the person at the dialog can change it. The result's `readOnly` is declared as what the chooser's options said after `DisplayBlocked`, so the dialog has the last word. A test that uses the same value both ways cannot tell a driver that reads the answer from one that echoes the request. I therefore want rows in which the two differ: requested but unticked in the dialog, and not requested but ticked there.

I order the four rows so that each one differs from the row before it in at least one of the two option flags, and the first one differs from the defaults. A value left over from the previous opening, or from the reset, then cannot satisfy a row by accident. For the row with read-only requested and an entry of 0 in `chosenReadOnly`, the chooser must have been given true while the result must say false. For the last row, with nothing requested and an entry of 1, it is the other way round.

These rows are about flags and not about files, so I let an opener stand in for the document services and return a new part each time. That avoids opening one file repeatedly in one session, where a document already in session is answered as it is. The checks inside the loop are `EXPECT` checks, so the loop always runs to its end and the opener is taken out again. I leave out a check on the flag the opener itself receives, because the interface does not spell out where that value comes from. It is probably the chooser's answer as well.

For the filters there are two situations to pin down. When the caller gives none, the host's document types supply them, and the declared form has one pattern per extension, so "*.KORPart" must be among the patterns. I check only that it is present, since the full list depends on which types the host has. When the caller gives filters, the texts and patterns must equal the given lists, in the given order, and `calls` must contain "SetFilters:2:*.KORDrawing" once. Nothing needs to be chosen for this, because the filters are set before the dialog runs.

The menu path needs its own check, because it takes the options through a separate function that could forget to pass them on. The existing menu test already has the line number of the source, so I run the menu a second time at its end, with multiple selection off. I queue a second answer because each showing of the window takes one, and I empty the chosen paths so that nothing is opened. The expected status is `S_OK`, as choosing nothing is a success, and `givenOptions.GetMultipleSelection()` must be false. The first run keeps its default arguments, so its checks stay as they are.

All of this concerns the tests alone, and the expectations follow from the declared behaviour of the driver and the chooser. The existing checks stay in place with their present values. If one of the new checks fails later, it names the argument that went missing, and in the table of rows the label says which combination of request and answer was involved.

@@ -19,9 +19,14 @@
 namespace kor_ui_fmu_test {
 
 // The driver makes the selector and the chooser itself, so the tests reach them through these
-// variables. availability, chosenPaths, chosenReadOnly and failDialog go in; calls and
-// activeDuringDialog come out.
+// variables. availability, chosenPaths, chosenReadOnly and failDialog go in; calls,
+// givenOptions, givenTexts, givenPatterns and activeDuringDialog come out.
 std::vector<std::string> calls;
+// What the driver last handed to SetOptions and SetFilters. calls keeps the order, these keep the
+// values.
+KORFmuDocChooserOptions givenOptions;
+std::vector<std::string> givenTexts;
+std::vector<std::string> givenPatterns;
 // With 2 the source can be used. The tests expect 0 and 1 to be refused.
 int availability = 2;
 std::vector<std::string> chosenPaths;
@@ -56,6 +61,7 @@
   }
   HRESULT SetOptions(const KORFmuDocChooserOptions& options) override {
     calls.push_back("SetOptions");
+    givenOptions = options;
     return KOREFmuBlockedDocChooser::SetOptions(options);
   }
   HRESULT SetFilters(const std::vector<std::string>& texts, const std::vector<std::string>& patterns,
@@ -64,6 +70,8 @@
     // undefined.
     calls.push_back("SetFilters:" + std::to_string(count) + ":" + (patterns.empty() ? "" : patterns.front()));
     EXPECT_EQ(texts.size(), patterns.size());
+    givenTexts = texts;
+    givenPatterns = patterns;
     return S_OK;
   }
   HRESULT SetFilterIndex(int index) override {
@@ -147,6 +155,9 @@
     chosenPaths.clear();
     chosenReadOnly.clear();
     failDialog = false;
+    givenOptions = KORFmuDocChooserOptions();
+    givenTexts.clear();
+    givenPatterns.clear();
     KORDictionaryOwnerScope scope("KORUITests", "KORUITests");
     KORFillDictionary(TestSelector::MetaObject(), KORIFmuDocumentSelector::MetaObject(),
                       &CreateBOAKORIFmuDocumentSelectorTestSelector);
@@ -219,6 +230,51 @@
   EXPECT_EQ(calls.back(), "DisplayBlocked");
 }
 
+TEST_F(KORFmuOpenDriverTest, GivenOptionsReachTheChooserAndTheDialogDecidesReadOnly) {
+  chosenPaths = {"/nowhere/x.KORPart"};
+  // Only the flags matter here, so the opener makes a part and needs no file.
+  KORFmuOpenDriver::SetOpener([](const KORIDocId&, bool, KORDocumentRef& out, std::string&) {
+    out = KORDocument::Create("KORPart");
+    return S_OK;
+  });
+  struct Case {
+    const char* label;
+    bool readOnly;
+    bool multiple;
+    int ticked;
+  };
+  // The first row differs from the default options and each later row from the one before it, so a
+  // value left over from an earlier opening cannot pass.
+  for (Case c : {Case{"requested, unticked in the dialog", true, true, 0}, Case{"requested and kept", true, false, 1},
+                 Case{"not requested", false, true, 0}, Case{"not requested, ticked in the dialog", false, false, 1}}) {
+    chosenReadOnly = {c.ticked};
+    KORFmuDocChooserOptions options;
+    options.SetReadOnly(c.readOnly);
+    options.SetMultipleSelection(c.multiple);
+    KORFmuOpenResult result = KORFmuOpenDriver::Open("KORUITestDocSelector", options);
+    EXPECT_EQ(result.status, S_OK) << c.label;
+    EXPECT_EQ(givenOptions.GetReadOnly(), c.readOnly) << c.label;
+    EXPECT_EQ(givenOptions.GetMultipleSelection(), c.multiple) << c.label;
+    // The result reports the outcome of the dialog and not the request.
+    EXPECT_EQ(result.readOnly, c.ticked != 0) << c.label;
+  }
+  KORFmuOpenDriver::SetOpener(nullptr);
+}
+
+TEST_F(KORFmuOpenDriverTest, GivenFiltersReplaceThoseOfTheHost) {
+  // Nothing is chosen in either run: the filters are set before the dialog.
+  EXPECT_EQ(KORFmuOpenDriver::Open("KORUITestDocSelector").status, S_OK);
+  EXPECT_NE(std::find(givenPatterns.begin(), givenPatterns.end(), "*.KORPart"), givenPatterns.end());
+
+  const std::vector<std::string> texts = {"Drawings", "Parts and products"};
+  const std::vector<std::string> patterns = {"*.KORDrawing", "*.KORPart;*.KORProduct"};
+  calls.clear();
+  EXPECT_EQ(KORFmuOpenDriver::Open("KORUITestDocSelector", {}, texts, patterns).status, S_OK);
+  EXPECT_EQ(givenTexts, texts);
+  EXPECT_EQ(givenPatterns, patterns);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetFilters:2:*.KORDrawing"), 1);
+}
+
 TEST_F(KORFmuOpenDriverTest, RefusalsAskTheChooserNothing) {
   struct Case {
     const char* source;
@@ -315,6 +371,16 @@
   ASSERT_EQ(result.documents.size(), 1u);
   EXPECT_EQ(result.documents[0]->GetPhysicalPath(), parts[0]);
   EXPECT_FALSE(Journal().EntriesFor("File Open").empty());
+
+  // A second run with options of its own: the menu passes them on to the chooser. Nothing is chosen
+  // this time, which is still a success.
+  chosenPaths.clear();
+  chosenReadOnly.clear();
+  KORFmuDocChooserOptions single;
+  single.SetMultipleSelection(false);
+  Journal().QueueAnswer("File Open", KORUIAnswer::Button(KORUIButtonOK).Select("Sources", {line}));
+  EXPECT_EQ(KORFmuOpenDriver::OpenFromMenu(single).status, S_OK);
+  EXPECT_FALSE(givenOptions.GetMultipleSelection());
 }
 
 TEST_F(KORFmuOpenDriverTest, TheMenuOpensNothingWhenCancelledOrTheSourceIsNotUsable) {
